A partition's "capacity" in a scenario is a size in bytes, but a value of 2 GiB or more is refused with "expected an integer, found a number", although it is a whole number. Scenarios therefore can't describe partitions as large as real recordings need. Such capacities should be accepted, as long as the number can be read from JSON exactly, and negative ones should still be refused. Range errors should also write the offending integer in full: a "rate" of 12345678 is currently reported as 1.23457e+07, which the user can't match to their file.

The partition reader takes "capacity" through readInt, which is written for fields of type int. Any value outside the limits of int goes to wrongType, so the largest capacity a scenario can give is 2147483647. The field that receives it, HST_PartitionSpec::capacity, is a qint64 and is documented as bytes, with a negative value meaning a byte per pixel of every frame. The storage is wide enough, and only the read helper is too narrow.

The limit is easy to reach with ordinary values. A partition of 1000 frames at 2048 x 2048 takes 4194304000 bytes at one byte a pixel, and the reader accepts widths and heights up to 16384. Giving that size explicitly as "capacity": 4194304000 fails today with "expected an integer, found a number". The text is misleading too, because the value is an integer and merely doesn't fit the type that the helper has in mind.

The range message has a related weakness. readInt passes its double straight to QString::arg, which formats a double with six significant digits by default. A "rate" of 12345678 therefore gives "1.23457e+07 is outside 0 to 10000000", where the limits are ints and print in full but the user's own number does not. Once byte counts go through the same check, large numbers become the normal case, so I want the check to print an integer as an integer.

I could widen readInt itself to return qint64, but its other callers rely on its refusal of values that don't fit an int, and they would then need narrowing casts with checks of their own. I could also copy the function with different limits, but then the whole-number test and the message would exist twice. Instead I move the checks on a present value into checkInteger, which takes the limits of the target type separately from the range of the key. readInt keeps its signature and passes the limits of int, and a new readInt64 passes wider ones.

The wider limit is not the maximum of qint64. The value arrives through QJsonValue::toDouble, and a double represents every whole number exactly only up to 2^53. Beyond that, neighbouring integers collapse to the same double, and the scenario would silently hold a different capacity from the one written. I therefore stop at 2^53 - 1, which is 9007199254740991. This is far above any plausible partition size, and it also keeps the cast from double to qint64 well defined, since the limits are tested before the cast.

With the new lines, "capacity": 4194304000 passes the whole-number test, lies within 0 to 9007199254740991 and is stored unchanged. A "capacity" of -1 is still refused, but the text changes from "-1 is outside 0 to 2147483647" to "-1 is outside 0 to 9007199254740991", because the upper limit really is different. A fractional capacity such as 2.5 still gives "expected an integer, found a number", and so does 9007199254740992, since it lies past the exact range. An absent key still leaves the spec's own default, because the test with contains stays in place.

For int keys, the order of the checks stays the same: the type and the limits of int first, then the range of the key. A "mode" of 3 still reports "3 is outside 0 to 2", and a value such as 3000000000 for an int key is still reported as not an integer. The only difference there is in how the rejected number is written, so the "rate" example becomes "12345678 is outside 0 to 10000000". Every conversion back to int in readInt is safe, because checkInteger has already held the value to those limits.

Tests should pin capacities on both sides of the old limit, 2147483647 and 2147483648, and should compare the stored value, not just the success of the read. They should also cover 9007199254740991 as accepted and 9007199254740992 as refused, and a negative capacity with its message. For the message format, a "rate" with more than six significant digits above 10000000 is enough. The bench and fuzz programs call fromJson with an unchanged signature, so nothing has to change for them.

@@ -87,6 +87,28 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
+// A JSON number is read as a double, which holds every whole number exactly up to this magnitude,
+// 2^53 - 1.
+constexpr qint64 MAX_EXACT_INTEGER = (qint64(1) << 53) - 1;
+
+// The checks that readInt and readInt64 share for a value that is present. lowest and highest are
+// the limits of the type read: a value beyond them, or one that isn't whole, is "expected an
+// integer". minimum and maximum are the range of the key.
+qint64 checkInteger(const QJsonValue& value, const QString& name, qint64 lowest, qint64 highest,
+    qint64 minimum, qint64 maximum)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::floor(number) != number || number < double(lowest)
+        || number > double(highest))
+        wrongType(name, "an integer", value);
+    // As an integer, the number is written with all its digits in the error.
+    const qint64 integer = qint64(number);
+    if (integer < minimum || integer > maximum)
+        refuse(
+            name, QStringLiteral("%1 is outside %2 to %3").arg(integer).arg(minimum).arg(maximum));
+    return integer;
+}
+
 // An absent key returns fallback without any range check. A present value must be a whole number
 // within int, or the error is "expected an integer": 2.5 gives "expected an integer, found a
 // number". It must then lie within minimum and maximum: "mode": 3 gives "3 is outside 0 to 2".
@@ -96,16 +118,18 @@
     if (!object.contains(key))
         return fallback;
     const QJsonValue value = object.value(key);
-    const QString name = join(path, key);
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::floor(number) != number
-        || number < double(std::numeric_limits<int>::min())
-        || number > double(std::numeric_limits<int>::max()))
-        wrongType(name, "an integer", value);
-    if (number < minimum || number > maximum)
-        refuse(
-            name, QStringLiteral("%1 is outside %2 to %3").arg(number).arg(minimum).arg(maximum));
-    return int(number);
+    return int(checkInteger(value, join(path, key), std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(), minimum, maximum));
+}
+
+// Like readInt, for numbers that may exceed int, such as sizes in bytes.
+qint64 readInt64(const QJsonObject& object, const QString& path, const QString& key,
+    qint64 fallback, qint64 minimum = -MAX_EXACT_INTEGER, qint64 maximum = MAX_EXACT_INTEGER)
+{
+    if (!object.contains(key))
+        return fallback;
+    return checkInteger(object.value(key), join(path, key), -MAX_EXACT_INTEGER, MAX_EXACT_INTEGER,
+        minimum, maximum);
 }
 
 bool readBool(const QJsonObject& object, const QString& path, const QString& key, bool fallback)
@@ -217,7 +241,8 @@
 
 // number falls back to the item's position plus one and must be at least 0. frames falls back to
 // 1000. width and height fall back to 640 x 480 and must lie within 1 to 16384. rate falls back to
-// -1 and otherwise lies within 0 to 10000000.
+// -1 and otherwise lies within 0 to 10000000. capacity is in bytes, must be at least 0 and may
+// exceed int.
 QList<HST_PartitionSpec> readPartitions(const QJsonObject& parent, const QString& path)
 {
     const QString name = join(path, QStringLiteral("partitions"));
@@ -247,7 +272,7 @@
         partition.height = readInt(object, itemPath, QStringLiteral("height"), 480, 1, 16384);
         // capacity is set only when the key is given, so the spec's own default stands otherwise.
         if (object.contains(QLatin1String("capacity")))
-            partition.capacity = readInt(object, itemPath, QStringLiteral("capacity"), 0, 0);
+            partition.capacity = readInt64(object, itemPath, QStringLiteral("capacity"), 0, 0);
         partition.image = readString(object, itemPath, QStringLiteral("image"), QString());
         // The picture file must exist when the scenario is read. A relative path is looked up from
         // the current directory.
